The forged frame chain test in the crash dump tests is hard to read. Its expected stack trace is split between a partial list and checks at positions computed from that list's size. A failed "Running Threads" check also reports only numbers, in both tests. The expected trace should read top to bottom in one place, and those failures should show the offending line, with no check weakened.

The test on the forged chain copies everything after "* Print Stracktrace *" into `seen`, but describes it in two ways. The first five lines are in `expected` and are compared in a loop. The remaining three are reached through `expected.size()`, `expected.size() + 1` and `expected.size() + 2`, and the length check is `expected.size() + 3`. To learn that "BP not valid" follows the libc line, a reader has to do that arithmetic. Anyone who extends the list also silently moves the later checks.

The split exists because two of the eight lines cannot be written out in full. The libc line depends on where the host keeps libc, and the "Running Threads: " line ends in a count. That only justifies treating those two lines specially; "BP not valid" is fixed text and belongs in the list. So I bind `seen[5]` to `libcLine` and `seen[7]` to `threadsLine`, check the fixed part of each, and then use both as their own entries in a complete `expected`. Comparing them with themselves proves nothing, but the checks just before have already covered them, and the list now shows the whole trace in order. A single `EXPECT_EQ(seen, expected)` replaces the loop. I could keep the loop for its index message, but with eight short strings, seeing both sequences in full is more useful than a bare index.

Both tests also write the prefix check as `rfind(..., 0)` compared with 0. If the last line were "Threads: 3", the present assertion would compare `std::string::npos` with 0 and never show the text. `starts_with` says directly what is meant, and streaming the line into the assertion makes the same failure print "Threads: 3". This needs C++20, which the platform headers already require because the `Ref` destructor uses a `requires` expression. Two uses of a standard member function do not justify a helper.

Strictness has to stay the same. The length is still asserted before any indexing, now as the literal 8, which equals the present five plus three, so `seen[7]` is safe to read. If the dump printed a ninth line, both forms would stop at that assertion. If the seventh line read "BP: 0", the present code would fail at `expected.size() + 1`, while the new comparison fails on the whole sequence and shows "BP: 0" beside "BP not valid". The libc check still searches for "/libc.so" anywhere in its line, because the path before it and any suffix after it vary by host.

The first test needs only the new form of its last assertion; its other checks already name the text they look for. There, `lines.back()` still has to begin with "VRunning Threads: ", including the severity letter, whereas the dump through the caller's printer has no such letter. No new test is needed, since the same properties stay pinned. What is worth confirming is that both tests still pass against the crash dump as it stands.

@@ -52,7 +52,7 @@
   EXPECT_TRUE(has(lines, "VException Nr: 0xd"));
   EXPECT_TRUE(has(lines, "WFailed to create stack walk instance"));
   for (const std::string& l : lines) EXPECT_EQ(l.find("Stracktrace"), std::string::npos);
-  EXPECT_EQ(lines.back().rfind("VRunning Threads: ", 0), 0u);
+  EXPECT_TRUE(lines.back().starts_with("VRunning Threads: ")) << lines.back();
 }
 
 // (Frames in the program's own modules, named by module and offset: the crash dump of a real
@@ -74,15 +74,25 @@
   EXPECT_EQ(lines[0], "*** CRASH DUMP ***");
   auto trace = std::find(lines.begin(), lines.end(), "* Print Stracktrace *");
   ASSERT_NE(trace, lines.end());
-  const std::vector<std::string> expected = {"IP: 10", "FRAME IP: 10", "Module: invalid index, Offset: 10",
-                                             "BP: " + hexOf(context.rbp), "FRAME IP: " + hexOf(libcAddress)};
   std::vector<std::string> seen(trace + 1, lines.end());
-  ASSERT_EQ(seen.size(), expected.size() + 3);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
-  std::string libcLine = seen[expected.size()];
+  ASSERT_EQ(seen.size(), 8u);
+  // Two lines vary with the host, so only their fixed part is checked: the one that names
+  // libc's path, and the one with the number of threads.
+  const std::string& libcLine = seen[5];
+  const std::string& threadsLine = seen[7];
   EXPECT_NE(libcLine.find("/libc.so"), std::string::npos) << libcLine;
-  EXPECT_EQ(seen[expected.size() + 1], "BP not valid");
-  EXPECT_EQ(seen[expected.size() + 2].rfind("Running Threads: ", 0), 0u);
+  EXPECT_TRUE(threadsLine.starts_with("Running Threads: ")) << threadsLine;
+  const std::vector<std::string> expected = {
+      "IP: 10",
+      "FRAME IP: 10",
+      "Module: invalid index, Offset: 10",
+      "BP: " + hexOf(context.rbp),
+      "FRAME IP: " + hexOf(libcAddress),
+      libcLine,
+      "BP not valid",
+      threadsLine,
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
